The sell click tests spell out the same steps again and again. The condition for open selling, with its minimum of 10 live balls, is written in two tests. The click on the play area followed by one frame appears three times, and so does the conversion of the tap's spawn speed, twice. A change to any of these has to be repeated by hand, and the tests can drift apart. Please state each of these once for the whole suite, so that a test reads as what it checks. What the tests wait for, click and expect must stay as it is.

`SellClickTest` is an empty class over `GameHostTest`, so it has no place for anything its tests share. As a result, each test writes its own setup. The sell test and the tap test both wait on `Play().canSellBalls` together with `Balls().LiveBallCount() >= 10`. The tap test and the house ad test both build a play area click from `program::PlayAreaPoint(engine->ScreenSize())` and then run `Frames(1)`. Both also cast `Balls().increaseSpawnSpeed` to `float` to compare it with `spawnSpeed`.

The repetition matters because these lines carry meaning that has to match. The comment in the tap test says that selling is open, so a missing sale is not for want of balls. That argument holds only while its condition agrees with the one the sell test uses. If somebody raises the 10 in one test and forgets the other, both can still pass while the tap test proves less than its comment claims. The click has a similar pairing: `ClickAtPress` only pushes the event, and a frame has to run before the game can respond to it.

The fixture is the natural home for the shared steps, because `Play()`, `Balls()`, `Frames()` and `ClickAtPress()` are protected members of `GameHostTest`. I give `SellClickTest` four small protected helpers: `SellingIsOpen()`, `ClickForAFrame()`, `ClickPlayArea()` and `TapSpeed()`. Free functions would need the fixture's protected members handed to them, which is clumsier. I also leave `GameHostTest` alone, since the ball minimum and the tap speed belong to this suite and not to every host test.

The two waits are not identical, and that decides the shape of the first helper. The sell test also requires `sell->acceptsPresses`, and the tap test does not. A helper that ran the whole wait would either need an extra parameter or impose the button condition on the tap test. So `SellingIsOpen()` is only the predicate, and each test keeps its own `FramesUntil` with `kMaxFramesToSellable`. The sell test adds `sell->acceptsPresses` inside its lambda, so all three conditions must still hold in the same frame.

For example, take a frame where `canSellBalls` is true and 9 balls are live. The present condition is false in both tests, and `SellingIsOpen()` is false as well, so both keep waiting. With 10 live balls and `acceptsPresses` false, the sell test still waits while the tap test goes on, both before and after. The button flag is now read after the ball count instead of before it. That makes no difference to the result, because the three conditions are joined by `&&` and reading the flag has no side effect.

The speed comparison stays exact too. If `increaseSpawnSpeed` is 12, the present line compares `spawnSpeed` with `12.0f`, and `TapSpeed()` returns the same `12.0f`. It reads the spawner at the time of the call, as the inline cast does. I return the value instead of hiding `EXPECT_FLOAT_EQ` in a helper, because a failure should point at the line in the test. That matters most in the house ad test, which checks the speed once against `calm` and once against the tap speed.

`ClickForAFrame()` takes the press point, so the sell button's click goes through it as well, and `ClickPlayArea()` builds on it. The house ad test still clicks twice, with one frame after each click and its checks between them. That order is essential: the first click has to close the ad without changing the speed, and the second has to reach the game. The `ASSERT_TRUE(centre)` also has to stay ahead of the dereference of `centre`.

No new test is needed, since the three existing ones exercise all the helpers. They should keep pinning one sale with a higher cash, no sale from a tap, and an ad that swallows exactly the press that closes it. The messages and comments beside those checks still hold, so I keep them.

@@ -19,18 +19,38 @@
 constexpr int kMaxFramesToSellable = 60 * 30;
 constexpr int kSellFlightFrames = 60 * 4;  // the flight takes 2.1 s
 
-class SellClickTest : public GameHostTest {};
+class SellClickTest : public GameHostTest {
+ protected:
+  // Selling is open, with balls enough that a click on the sell button has something to sell.
+  bool SellingIsOpen() {
+    return Play().canSellBalls && Balls().LiveBallCount() >= 10;
+  }
+
+  // A left click at this engine screen point, and the one frame that takes it.
+  void ClickForAFrame(glm::vec2 press) {
+    ClickAtPress(press);
+    Frames(1);
+  }
+
+  // The same in the play area, clear of the buttons.
+  void ClickPlayArea() {
+    ClickForAFrame(program::PlayAreaPoint(engine->ScreenSize()));
+  }
+
+  // The spawn speed that a tap brings.
+  float TapSpeed() {
+    return static_cast<float>(Balls().increaseSpawnSpeed);
+  }
+};
 
 TEST_F(SellClickTest, APushedClickOnTheSellButtonSells) {
   engine::Button* sell = program::SellButton(scene());
   ASSERT_NE(sell, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return Play().canSellBalls && sell->acceptsPresses && Balls().LiveBallCount() >= 10; },
-                          kMaxFramesToSellable));
+  ASSERT_TRUE(FramesUntil([&] { return SellingIsOpen() && sell->acceptsPresses; }, kMaxFramesToSellable));
   const std::int32_t cash = Shop().TotalCash();
   const std::optional<glm::vec2> centre = program::ScreenCentreOf(*sell, engine->ScreenSize());
   ASSERT_TRUE(centre);
-  ClickAtPress(*centre);
-  Frames(1);
+  ClickForAFrame(*centre);
 
   EXPECT_EQ(Shop().Sales(), 1);
   EXPECT_GT(Shop().TotalCash(), cash);
@@ -39,11 +59,10 @@
 
 TEST_F(SellClickTest, AClickBesideTheButtonsIsATapThatSellsNothing) {
   // Selling is open, so a sale that did not happen was not for want of balls.
-  ASSERT_TRUE(FramesUntil([&] { return Play().canSellBalls && Balls().LiveBallCount() >= 10; }, kMaxFramesToSellable));
-  ClickAtPress(program::PlayAreaPoint(engine->ScreenSize()));
-  Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return SellingIsOpen(); }, kMaxFramesToSellable));
+  ClickPlayArea();
   EXPECT_EQ(Shop().Sales(), 0);
-  EXPECT_FLOAT_EQ(Balls().spawnSpeed, static_cast<float>(Balls().increaseSpawnSpeed));  // the tap speeds the stream
+  EXPECT_FLOAT_EQ(Balls().spawnSpeed, TapSpeed());  // the tap speeds the stream
 }
 
 TEST_F(SellClickTest, AClickOnTheHouseAdClosesItAndIsNoTapForTheGame) {
@@ -55,14 +74,12 @@
   ASSERT_TRUE(sdk::ads::AdNetwork::ShowingAd());
   const float calm = Balls().spawnSpeed;
 
-  ClickAtPress(program::PlayAreaPoint(engine->ScreenSize()));
-  Frames(1);
+  ClickPlayArea();
   EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd());
   EXPECT_FLOAT_EQ(Balls().spawnSpeed, calm) << "the press was the ad's";
   // With the ad gone, the next click is the game's again.
-  ClickAtPress(program::PlayAreaPoint(engine->ScreenSize()));
-  Frames(1);
-  EXPECT_FLOAT_EQ(Balls().spawnSpeed, static_cast<float>(Balls().increaseSpawnSpeed));
+  ClickPlayArea();
+  EXPECT_FLOAT_EQ(Balls().spawnSpeed, TapSpeed());
 }
 
 }  // namespace
